The per-second spectrum calculation is one long function that mixes sample loading, magnitudes, ring positions and averaging. The wrap from one end of the ring to the other is worked out inline in two places, and the averaging jumps between slots for every bin. Please restructure it so that each stage can be read and checked by itself, and so that averaging reads the ring slot by slot. Spectra, averages and slot order must stay as they are for every second the sample buffers can hold. A second far past the buffers must be rejected with the existing error, even where long has 32 bits.

The body of computeSpectrum does several jobs in sequence: it checks the second, gathers 256 samples, runs the transform, picks a ring slot, writes magnitudes and averages the newest slots. Each job has its own index convention, and they all share one scope. To check one of them, I have to keep the variables of the others in mind. I want the function to read as a sequence of stages, with the index arithmetic of each stage kept inside that stage.

The ring is the clearest case. Its slots run from 1 to kRingSlots, which is 20. The forward wrap is part of the assignment to ch.slot, while the backward wrap sits in the innermost loop of the averaging. They are two halves of one rule, so I put them side by side as nextSlot and previousSlot. The forward step also sends a slot outside the ring to slot 1, and I keep that, because ch.slot refers to state that lives outside this function.

The averaging loop has a second awkwardness. For each of the 128 bins it walks back over count slots, so consecutive reads land in different rows and the wrap condition is evaluated for every bin. The ring stores each slot as a contiguous row, so the natural order is the opposite one: take a slot, add its whole row to the result, then step back once. The wrap is then evaluated once per slot, and the inner loop is a plain addition of two arrays.

Swapping those loops must not change the results. Floating-point addition depends on order, so I keep the order within each bin: start at 0.0f, add the newest slot, then the one before it, and divide by count at the end. For example, with the newest slot 1, a count of 2, a value of 4 in slot 1 and a value of 2 in slot 20, the present loop computes 0 + 4 + 2 and divides by 2, which gives 3. The row-wise version performs the same additions in the same order and also gives 3. The raw and averaged rings are separate objects, so accumulating directly in the averaged row cannot disturb the input.

A running sum that adds the new slot and subtracts the oldest one would need fewer additions. I reject it because it accumulates rounding error over a long session, and because it needs extra handling when a jump restarts the average. With the default SpectrumAvgMax of 2, at most two rows are added anyway, so recomputing the mean each time is cheap.

Loading the samples is really a copy of one contiguous range, preceded by silence when the recording is younger than the window. The present loop runs backwards and tests n >= 1 for every entry. I prefer to work out once how many real samples the window has, fill the entries before them with zeros and copy the rest. Every entry from 1 to 256 is still written, which matters because both channels share the buffer.

Second 1 shows that the layout is unchanged. Its last sample has index 128. The present loop puts sample 128 in entry 256 and sample 1 in entry 129, and entries 1 to 128 get 0.0f. In loadWindow, kept is 128, so the fill covers entries 1 to 128 and the copy places samples 1 to 128 in entries 129 to 256. From second 2 on, kept is 256 and nothing is filled with silence.

Second 0 and negative seconds produce a window of pure silence today, because every n is below 1. I keep that by taking the larger of s and 0 before multiplying. This also matters for correctness: with a negative index, even a copy of zero elements would first form a pointer before the start of the vector. With the limit at 0, last is 0, kept is 0 and the source pointer stays inside the vector.

The range check has a real weakness. It multiplies the second by 128 in a long and only then compares the product with the capacity. Where long has 32 bits, a large second overflows before the comparison. Second 33554433 times 128 is 4294967424, which is 128 more than 2 to the power of 32, so the product probably wraps to 128 and the call computes the spectrum of second 1 instead of failing. The overflow is undefined behaviour in any case.

Comparing seconds instead of samples avoids this without a wider type. The session header already defines kMaxSessionSeconds as the capacity divided by the sample rate, 461000 / 128, which is 3601. Second 3601 ends at sample 460928 and passes both checks, while second 3602 would end at 461056 and fails both. The limit therefore stays where it is, and second 33554433 now throws the same platform::Error with the same text. Because loadWindow runs after the check, its own product is at most 460928.

For the magnitudes, the present loop tests each bin against GcRangeLowBin and GcRangeHighBin + 1. I zero the whole row first and then visit the kept bins, with both ends limited to 1 and kSpectrumBins so that unusual range settings cannot write outside the row. With the defaults 2 and 120, that visits bins 3 to 121, exactly the bins the present condition accepts. If the low bound lies above the high one, the loop does not run and the row stays zero, as it does now. The magnitude formula stays in double precision and is converted to float at the end.

The rule for continuing or restarting the average is compact and has its own comment, so I leave it in computeSpectrum along with the clamp on count. That clamp still guarantees averageNewest a count from 1 to 20. Tests should pin the window at seconds 0, 1 and 2, the acceptance of 3601 and rejection of 3602, an average that crosses from slot 1 to slot 20, and bin ranges that reach past both ends of the row. A very large second such as 33554433 should also be expected to throw, which is mainly informative on a platform with a 32-bit long.

@@ -7,6 +7,7 @@
  */
 #include "app/analysis/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,43 +35,64 @@
     std::int16_t& avgCount;
 };
 
+// The ring's slots run 1..kRingSlots and wrap at both ends. Going forward, a slot outside the
+// ring leads to slot 1.
+int nextSlot(int slot) { return slot < 1 || slot >= kRingSlots ? 1 : slot + 1; }
+int previousSlot(int slot) { return slot <= 1 ? kRingSlots : slot - 1; }
+
+// Fills in[1..kFftPoints] with the samples ending at second s, from oldest to newest. Every entry
+// is written, so nothing of an earlier call (or of the other channel) can reach this spectrum;
+// the time before the recording counts as silence.
+void loadWindow(const std::vector<float>& samples, std::int32_t s, float* in) {
+    // The index of the second's last sample. Samples count from 1, so 0 means that the whole
+    // window lies before the recording.
+    const long last = std::max<long>(s, 0) * session::kSamplesPerSecond;
+    const long kept = std::min<long>(last, kFftPoints);
+    float* firstKept = in + 1 + (kFftPoints - kept);
+    std::fill(in + 1, firstKept, 0.0f);
+    std::copy_n(samples.data() + (last - kept + 1), kept, firstKept);
+}
+
+// Writes the magnitudes of the transform's output to raw[1..kSpectrumBins]. With the defaults 2
+// and 120, bins 3..121 keep their magnitude, while bins 1, 2 and 122..128 are zeroed.
+void storeMagnitudes(const AnalysisState& a, float* raw) {
+    const int first = std::max(a.GcRangeLowBin + 1, 1);
+    const int last = std::min(a.GcRangeHighBin + 1, kSpectrumBins);
+    std::fill(raw + 1, raw + kSpectrumBins + 1, 0.0f);
+    for (int i = first; i <= last; ++i) {
+        const double re = a.FftRealOut[static_cast<std::size_t>(i)];
+        const double im = a.FftImagOut[static_cast<std::size_t>(i)];
+        raw[i] = static_cast<float>(std::sqrt(re * re + im * im));
+    }
+}
+
+// Writes the mean of `count` raw slots to avg[1..kSpectrumBins], walking backwards from `slot`,
+// the newest. Whole slots are added one after the other, so each is read in storage order.
+void averageNewest(const analysis::SpectrumRing& raw, int slot, int count, float* avg) {
+    std::fill(avg + 1, avg + kSpectrumBins + 1, 0.0f);
+    for (int n = 0; n < count; ++n) {
+        const float* row = raw[slot];
+        for (int i = 1; i <= kSpectrumBins; ++i) avg[i] += row[i];
+        slot = previousSlot(slot);
+    }
+    for (int i = 1; i <= kSpectrumBins; ++i) avg[i] /= static_cast<float>(count);
+}
+
 void computeSpectrum(SpectrumChannel ch) {
     AnalysisState& a = Analysis;
     const std::int32_t s = Session.CurrentSecond;
     if (s == ch.lastSecond && !a.ForceSpectrumRecompute && !a.RecomputeOnly) return;
 
-    // This is the index of the second's last sample. Samples count from 1; any n below 1 is
-    // treated as lying before the recording.
-    const long last = static_cast<long>(s) * session::kSamplesPerSecond;
-    if (last > session::kSampleCapacity)
+    // Compared in seconds: a sample index could overflow before it is checked.
+    if (s > session::kMaxSessionSeconds)
         throw platform::Error(platform::ErrInvalidValue,
                               "Second " + std::to_string(s) + " lies past the end of the sample buffers");
 
-    // Every entry is written, so nothing of an earlier call (or of the other
-    // channel) can reach this spectrum; the time before the recording counts
-    // as silence.
-    for (int i = 0; i < kFftPoints; ++i) {
-        // Entry 256 gets sample last and entry 1 gets sample last - 255, so the buffer runs from
-        // oldest to newest.
-        const long n = last - i;
-        a.FftRealIn[static_cast<std::size_t>(kFftPoints - i)] =
-            n >= 1 ? ch.samples[static_cast<std::size_t>(n)] : 0.0f;
-    }
+    loadWindow(ch.samples, s, a.FftRealIn.data());
     platform::fft_float(kFftPoints, 0, &a.FftRealIn[1], &a.FftImagIn[1], &a.FftRealOut[1], &a.FftImagOut[1]);
 
-    ch.slot = static_cast<std::int16_t>(ch.slot < 1 || ch.slot >= kRingSlots ? 1 : ch.slot + 1);
-    float* raw = ch.raw[ch.slot];
-    for (int i = 1; i <= kSpectrumBins; ++i) {
-        // With the defaults 2 and 120, bins 3..121 keep their magnitude, while bins 1, 2 and
-        // 122..128 are zeroed.
-        if (a.GcRangeLowBin < i && i <= a.GcRangeHighBin + 1) {
-            const double re = a.FftRealOut[static_cast<std::size_t>(i)];
-            const double im = a.FftImagOut[static_cast<std::size_t>(i)];
-            raw[i] = static_cast<float>(std::sqrt(re * re + im * im));
-        } else {
-            raw[i] = 0.0f;
-        }
-    }
+    ch.slot = static_cast<std::int16_t>(nextSlot(ch.slot));
+    storeMagnitudes(a, ch.raw[ch.slot]);
 
     // A step of one second either way continues the average; anything else
     // (a jump, a forced repeat of the same second) starts it afresh.
@@ -84,17 +106,7 @@
     // Clamped to 1..20, so the walk back never visits more slots than the ring holds.
     const int count = ch.avgCount < 1 ? 1 : (ch.avgCount > kRingSlots ? kRingSlots : ch.avgCount);
 
-    float* avg = ch.avg[ch.slot];
-    for (int i = 1; i <= kSpectrumBins; ++i) {
-        float sum = 0.0f;
-        int k = ch.slot;
-        for (int n = 0; n < count; ++n) {
-            sum += ch.raw(k, i);
-            // Walks backwards from the newest slot, wrapping from 1 to 20.
-            k = k <= 1 ? kRingSlots : k - 1;
-        }
-        avg[i] = sum / static_cast<float>(count);
-    }
+    averageNewest(ch.raw, ch.slot, count, ch.avg[ch.slot]);
 
     // Set only after a full computation. A throw above therefore leaves the slot, the skip memory
     // and the one-shot flag unchanged.
